PJLink controllers poll a projector for power, mute, lamp and error status over and over, and every client of the port goes through the same responder. Answering such a query from stored state does avoidable work. The command name is compared as text against one name after another, the fixed power and mute answers are copied to the heap each time, and the name, room, input list and lamp answers are put together in pieces. Make routing and building these answers cheaper, since the work is repeated for each client and poll. Every answer must stay byte for byte the same.

The queries are the path that matters here. A set waits for a serial exchange, so a few allocations around it are lost in the line time. A query for power, lamp hours or error status is answered from the gateway's stored state, so its whole cost is what this code does. The responder serves every client of the projector's port, and controllers typically repeat the same few queries for as long as they are connected.

The first cost is routing. `handle()` compares `command` with "POWR", "INPT", "AVMT" and "INNM" one after another, and `query()` then starts a second chain. For `%1LAMP ?` that is four comparisons in `handle()`, followed by "NAME", "INF1", "INF2", "INFO", "CLSS", "INST" and "ERST" before "LAMP" matches. That makes twelve string comparisons for one of the commonest polls, and an unknown command takes just as many before it is answered ERR1.

The second cost is the fixed answers. `request.answer()` takes a `const QByteArray&`, so `request.answer("1")` first builds a temporary `QByteArray` from the literal. That means a heap allocation, a one-byte copy and a release, only to have the byte copied again into the answer line. The mute answers "11" and "30" and the "OK" in `send()` have the same problem. The error constants are already objects passed by reference, so the cheap form exists in this file and is simply not used for the ordinary answers.

The third cost is in the answers that are computed. `plainText()` starts with an empty `QByteArray` and appends one byte at a time without reserving. INST collects the codes in a `QByteArrayList` and then joins them into another array. LAMP creates one array with `QByteArray::number` and concatenates the lit flag onto it.

For routing I pack the four characters of a command into a `quint32` and switch on it. A parsed request always has a four-character, upper-case command, so the packed value identifies it completely. `tag()` is `constexpr`, which lets the case labels keep the readable names, as in `case tag("POWR")`. The compiler also rejects a duplicate label, which an `if` chain accepts silently. `commandTag()` checks the size before it reads the bytes and gives 0 for any other length. No label has that value, so such a command still ends as ERR1.

A `QHash` from command name to handler is the obvious alternative. It would hash the bytes on each lookup and need a table of member function pointers, and INNM would still need its class test on the side. A switch over about a dozen constants is smaller and stays close to how the code reads today.

INNM needs care, because it is valid only for Class 2. Today `%1INNM ?11` fails the combined condition, reaches `query()`, is unknown there and gets ERR1. In the switch its case tests `pjClass` and breaks when the class is not '2', so it goes on to the same `query()` call and gets the same ERR1.

I leave the end of `handle()` as it is. It calls `query()` even when the parameter is not "?", because the result tells a known command (ERR2) from an unknown one (ERR1). Skipping that work would take a second list of the read-only commands, which has to be kept in step with the switch. That is a poor trade for a malformed request that no controller should be polling with.

The fixed answers become named constants beside the error codes, all made with `QByteArrayLiteral`, which keeps the bytes in static data. In the mute callback and in `send()`, both arms of each conditional are now `const QByteArray` lvalues. The conditional therefore yields a reference where it used to produce a temporary. The literals returned for INF1 and INF2 stay as they are, since a controller probably asks for those once when it connects and does not poll them.

`plainText()` can know its length in advance, because each UTF-16 unit gives exactly one byte. The size is the smaller of the text length and `maxBytes`, so one allocation is enough and the bound needs no check inside the loop. For the room "Hall\tB" the present code appends six bytes one by one and returns "Hall B". The new code allocates six bytes, writes them and returns the same "Hall B". An empty room gives size 0, no iteration and an empty answer as before, and a text longer than the bound is cut at the same byte.

For INST, each code is two characters, so three bytes per entry cover the codes and their separators. With the default input map, inputs 1 to 4 can be selected and the fifth cannot, so the answer is "11 12 21 51" both before and after. A space goes in only when something has already been written, which reproduces what `join(' ')` does, including the empty result when no entry qualifies.

LAMP now formats into a stack buffer with `std::to_chars` and creates one `QByteArray` from it. The hours are bounded to 0..99999, so there are at most five digits, and the space and the flag bring the total to seven, which is the size of the buffer. Take 123456 hours with the lamp lit. The present code makes "99999" and then a second array "99999 1". The new code writes the same seven characters on the stack and copies them once. For 0 hours in standby both give "0 0". `std::to_chars` cannot run out of room here because `qBound` is applied first.

Nothing changes for callers. `query()` keeps its signature, the members stay the same, and a reply still runs at the same point, directly for stored answers and from the exchange callback otherwise. The only new include is `<charconv>`, which belongs to C++17, and this code already relies on that standard through `std::optional`.

Tests should pin the answers and leave timing alone. I want each of the four power answers, "11" and "30" for the mute both from the projector's reply and from the kept value, and "OK" after an acknowledged set. For the computed answers, the useful cases are a name of exactly 64 characters and one of 65, a room with a tab, an input map with an input that cannot be selected, and lamp hours of 0, 99999 and 123456. For routing, `%1INNM ?11` and an unknown command must give ERR1, while `%1LAMP 1` must give ERR2.

@@ -13,16 +13,40 @@
 
 #include <QPointer>
 
+#include <charconv>
+
 namespace tavo::gateway::pjlink {
 namespace {
 
-const QByteArray kErrUndefined = "ERR1";
-const QByteArray kErrParameter = "ERR2";
-const QByteArray kErrUnavailableTime = "ERR3";
-const QByteArray kErrFailure = "ERR4";
-const QByteArray kVideoMuteRead = "CR VMUTE";
-const QByteArray kVideoMuteOn = "C0D";
-const QByteArray kVideoMuteOff = "C0E";
+// The fixed answers and commands. Their bytes stay in static data and they are passed on by
+// reference, so a polled query allocates nothing for its value.
+const QByteArray kErrUndefined = QByteArrayLiteral("ERR1");
+const QByteArray kErrParameter = QByteArrayLiteral("ERR2");
+const QByteArray kErrUnavailableTime = QByteArrayLiteral("ERR3");
+const QByteArray kErrFailure = QByteArrayLiteral("ERR4");
+const QByteArray kAnswerOk = QByteArrayLiteral("OK");
+const QByteArray kAnswerStandby = QByteArrayLiteral("0");
+const QByteArray kAnswerOn = QByteArrayLiteral("1");
+const QByteArray kAnswerCoolingDown = QByteArrayLiteral("2");
+const QByteArray kAnswerWarmingUp = QByteArrayLiteral("3");
+const QByteArray kAnswerMuted = QByteArrayLiteral("11");
+const QByteArray kAnswerNotMuted = QByteArrayLiteral("30");
+const QByteArray kAnswerClass = QByteArrayLiteral("2");
+const QByteArray kVideoMuteRead = QByteArrayLiteral("CR VMUTE");
+const QByteArray kVideoMuteOn = QByteArrayLiteral("C0D");
+const QByteArray kVideoMuteOff = QByteArrayLiteral("C0E");
+
+// The four characters of a command name as one number, for the case labels: a command is routed by
+// a switch, not by one string comparison after another.
+constexpr quint32 tag(const char* name) {
+    return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 |
+           quint32(uchar(name[2])) << 8 | quint32(uchar(name[3]));
+}
+
+// 0, which is no command's tag, for anything but four characters.
+quint32 commandTag(const QByteArray& command) {
+    return command.size() == 4 ? tag(command.constData()) : 0;
+}
 
 // Byte bound for the INFO answer (the room text); NAME uses its own bound of 64.
 constexpr int kMaxInfo = 32;
@@ -46,13 +70,14 @@
 
 // Printable ASCII within the standard's length, cut on a character.
 QByteArray plainText(const QString& text, int maxBytes) {
-    QByteArray out;
-    for (const QChar c : text) {
-        // The bound is checked before each append, so the result never exceeds maxBytes. Each
-        // UTF-16 unit gives one byte: "Hall\tB" gives "Hall B".
-        if (out.size() >= maxBytes)
-            break;
-        out.append(c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : ' ');
+    // Each UTF-16 unit gives one byte ("Hall\tB" gives "Hall B"), so the final size, never more
+    // than maxBytes, is known first and allocated once.
+    const int size = qMin(int(text.size()), maxBytes);
+    QByteArray out(size, Qt::Uninitialized);
+    char* bytes = out.data();
+    for (int i = 0; i < size; ++i) {
+        const ushort unit = text.at(i).unicode();
+        bytes[i] = unit >= 0x20 && unit < 0x7f ? char(unit) : ' ';
     }
     return out;
 }
@@ -75,16 +100,22 @@
         reply(request.answer(kErrUndefined));
         return;
     }
-    if (command == "POWR")
+    switch (commandTag(command)) {
+    case tag("POWR"):
         return power(request, reply);
-    if (command == "INPT")
+    case tag("INPT"):
         return input(request, reply);
-    if (command == "AVMT")
+    case tag("AVMT"):
         return mute(request, reply);
-    // INNM is Class 2 only: "%1INNM" falls through to query(), which does not know it, so it is
-    // answered ERR1.
-    if (command == "INNM" && request.pjClass == '2')
-        return inputName(request, reply);
+    case tag("INNM"):
+        // INNM is Class 2 only: "%1INNM" goes on to query(), which does not know it, so it is
+        // answered ERR1.
+        if (request.pjClass == '2')
+            return inputName(request, reply);
+        break;
+    default:
+        break;
+    }
     // A command unknown to query() is ERR1. A known one with anything but "?" is ERR2, since these
     // commands cannot be set.
     const std::optional<QByteArray> value = query(command);
@@ -100,27 +131,33 @@
 std::optional<QByteArray> Responder::query(const QByteArray& command) const {
     const ProjectorConfig& config = m_gateway.projector(m_index);
     const ProjectorState& state = m_gateway.state(m_index);
-    if (command == "NAME")
+    switch (commandTag(command)) {
+    case tag("NAME"):
         return plainText(config.name, 64);
-    if (command == "INF1")
+    case tag("INF1"):
         return QByteArray("TAVO");
-    if (command == "INF2")
+    case tag("INF2"):
         return QByteArray("MX7300");
-    if (command == "INFO")
+    case tag("INFO"):
         return plainText(config.room, kMaxInfo);
-    if (command == "CLSS")
-        return QByteArray("2");
-    if (command == "INST") {
-        QByteArrayList codes;
+    case tag("CLSS"):
+        return kAnswerClass;
+    case tag("INST"): {
+        QByteArray codes;
+        // Two characters for each code and a space between them.
+        codes.reserve(3 * m_inputs.entries().size());
         // Only inputs the gateway has a projector command for are listed, in the map's order and
         // joined by spaces.
         for (const InputMap::Entry& e : m_inputs.entries()) {
-            if (Gateway::inputCommand(e.input))
-                codes << e.code;
+            if (!Gateway::inputCommand(e.input))
+                continue;
+            if (!codes.isEmpty())
+                codes.append(' ');
+            codes.append(e.code);
         }
-        return codes.join(' ');
-    }
-    if (command == "ERST") {
+        return codes;
+    }
+    case tag("ERST"): {
         if (!state.available)
             return kErrFailure;
         const PowerKind kind = powerKind(state.power);
@@ -134,15 +171,21 @@
         const char digits[] = {'0', lamp, temperature, '0', '0', other};
         return QByteArray(digits, sizeof digits);
     }
-    if (command == "LAMP") {
+    case tag("LAMP"): {
         if (!state.available || !state.lampHours)
             return kErrFailure;
         const bool lit = powerKind(state.power) == PowerKind::On;
         // Hours are bounded to 0..99999, then " 1" is added when the power is on: 123456 hours
-        // while lit gives "99999 1".
-        return QByteArray::number(qBound(0, *state.lampHours, 99999)) + (lit ? " 1" : " 0");
-    }
-    return std::nullopt;
+        // while lit gives "99999 1", the longest answer: five digits, the space and the flag.
+        char text[7];
+        char* end = std::to_chars(text, text + 5, qBound(0, *state.lampHours, 99999)).ptr;
+        *end++ = ' ';
+        *end++ = lit ? '1' : '0';
+        return QByteArray(text, int(end - text));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 void Responder::power(const Request& request, const Reply& reply) {
@@ -153,13 +196,13 @@
             return reply(request.answer(kErrFailure));
         switch (kind) {
         case PowerKind::Standby:
-            return reply(request.answer("0"));
+            return reply(request.answer(kAnswerStandby));
         case PowerKind::On:
-            return reply(request.answer("1"));
+            return reply(request.answer(kAnswerOn));
         case PowerKind::CoolingDown:
-            return reply(request.answer("2"));
+            return reply(request.answer(kAnswerCoolingDown));
         case PowerKind::WarmingUp:
-            return reply(request.answer("3"));
+            return reply(request.answer(kAnswerWarmingUp));
         default: // a fault, told by ERST, or words this gateway does not know
             return reply(request.answer(kErrFailure));
         }
@@ -204,7 +247,7 @@
         // The kept value answers at once. Otherwise the projector is asked, and reply runs later
         // from the exchange callback.
         if (m_videoMute)
-            return reply(request.answer(*m_videoMute ? "11" : "30"));
+            return reply(request.answer(*m_videoMute ? kAnswerMuted : kAnswerNotMuted));
         // The callback may run after this responder is gone. The QPointer skips the cache write in
         // that case, but the answer still goes out.
         QPointer<Responder> self(this);
@@ -218,7 +261,9 @@
             // ERR4.
             if (e.status == Exchange::Status::Busy)
                 return reply(request.answer(kErrUnavailableTime));
-            reply(request.answer(!known ? kErrFailure : words == "ON" ? "11" : "30"));
+            reply(request.answer(!known          ? kErrFailure
+                                 : words == "ON" ? kAnswerMuted
+                                                 : kAnswerNotMuted));
         });
         return;
     }
@@ -265,7 +310,7 @@
                 accepted();
             // Too many commands wait: a time to try again, not a fault.
             const bool busy = e.status == Exchange::Status::Busy;
-            reply(request.answer(ok ? QByteArray("OK") : busy ? kErrUnavailableTime : kErrFailure));
+            reply(request.answer(ok ? kAnswerOk : busy ? kErrUnavailableTime : kErrFailure));
         });
 }
 
